The number content types of the input field take only ASCII digits, the ASCII minus and '.' or ','. A player whose keyboard produces full-width, Arabic-Indic, Devanagari or Thai digits loses them silently, and mixed input becomes a different number. Numeric fields should accept the digits of the common scripts, the usual Unicode minus signs, and the full-width and Arabic decimal separators. They should store and show the plain ASCII form, so that code reading the text can still parse it. This should hold for typed text, text set by code and text from designer files. Standard and Password stay unchanged.

The number cases of ValidateCharacter rest on IsDigit, which is true only for '0' to '9'. Next to it they accept '-' when the text so far is empty, and DecimalNumber also accepts '.' or ','. Anything else reaches return 0, which means the character is refused. A full-width two, U+FF12, is an ordinary digit to somebody typing through a Japanese or Chinese input method, yet it is treated like a letter.

A field that stays empty is the milder result, because the player at least sees that nothing arrives. The worse one is mixed input. Take an IntegerNumber field given '1', U+FF12, '3'. The present lines accept the '1', refuse U+FF12 and accept the '3', so the text becomes "13". That is a valid number, but not the one that was entered, and nothing tells the player or the code that a digit went missing.

The separator has the same problem in DecimalNumber. For '3', U+066B (the Arabic decimal separator), '5', the present condition compares only with '.' and ',', so U+066B is refused and the text becomes "35", ten times the intended value. With the new lines the same input gives "3.5", and the integer example above gives "123".

The function already has a precedent for the solution. It does not merely say yes or no: a comma is accepted and a point is returned in its place. I extend that idea to the other characters, so each accepted digit comes back as its ASCII digit, each accepted minus as '-', and each accepted separator as '.'. The stored text keeps to the characters a number field can hold today, which matters because code that parses the text probably expects only those.

The alternative is to accept the foreign digits and store them as typed. That would keep the label closest to the player's keyboard, but it would push the conversion onto whoever reads the text, and a reader that forgot it would fail or read zero. It would also break the check for an earlier separator, because text.find('.') only works while each separator is stored as a point. Converting on entry keeps that check exactly as it is.

Another possibility is to fold the whole string in Filter before the characters are validated. I prefer ValidateCharacter, because Filter hands each decoded character to Append, and typing probably reaches the same validation without passing through Filter. Putting the conversion at the level of one character means that typed text, text set by code and text from a designer file follow one rule. It also leaves Standard and Password alone, since their cases return c unchanged.

For the digits I use a table with the zero of each script. In the blocks I list, the digits one to nine follow their zero directly, so c lies in a block when it is between zero and zero + 9, and its ASCII form is U'0' plus the distance. ASCII is simply the first entry, which lets ToAsciiDigit replace IsDigit entirely. Its result of 0 for a character that is no digit cannot be confused with the digit zero, because that comes back as U'0', which is 0x30.

The standard library offers little help here. The wide classification functions depend on the locale, and their digit test is normally limited to the ASCII digits, so they would not answer the question. A short constant table is predictable on each platform, and adding a script later takes one entry. The table is not the full set of Unicode digits, and its comment says that scripts outside it are refused, so nobody reads more into it.

The minus needs its own small function. U+2212 is the typographic minus sign, U+FF0D is the full-width hyphen-minus and U+FE63 is the small one. I leave dashes such as U+2013 out, because they are punctuation that usually means a range. The position rule does not change: a minus counts only while text is empty. An IntegerNumber field given U+FF0D, U+FF11, U+FF12 ends up empty under the present lines and holds "-12" under the new ones.

For separators I add U+066B, U+FF0E and U+FF0C to the present '.' and ','. Treating the full-width comma as a decimal separator follows from the way the ASCII comma is treated, and a different rule for it would surprise people. The Arabic thousands separator U+066C remains refused, because accepting it as a point would change the value. The rule of one separator holds across kinds: '1', U+066B, '5', ',', '2' gives "1.52", just as "1,5,2" does today.

Switching the content type deserves a moment of thought. SetContentType filters the present text and passes true to Apply. If a Standard field holds U+FF11, U+FF12 and becomes an IntegerNumber, the text today is reduced to nothing; with the new lines it becomes "12". The text differs from what was there, so a notification is still right, even though the number reads the same. I note this beside the call, because it could look like a needless event.

OnEnabled also filters the text, directly and without an event. A designer file with Thai digits in a number field loses them there today, and will now have them rewritten in ASCII before UpdateLabel runs. The comment there speaks only of text that the type refuses, so I widen it to cover text that the type stores in another form. The consequence for the player is that the label shows ASCII digits whatever was typed, which I accept as the price of a text that parses.

Existing callers should see no difference with ASCII input. For '0' to '9' the first table entry returns the same character, '-' goes through IsMinus to '-', and '.' and ',' still give '.'. The converter popup sets its input from formatted amounts through SetTextWithoutNotify, and if those are ASCII, as I expect, its results are the same as before. The cost is at most one pass over a table of 19 entries per character of a number field, which is negligible for a single line of text.

Tests should pin down the conversion through ValidateCharacter itself as well as through the field. Useful cases are the first and last digit of a block, for example U+0660 giving '0' and U+0669 giving '9', and the neighbour U+066A being refused. Beyond that I would check the mixed input that gives "123", a Unicode minus accepted at the start and refused after a digit, and a second separator of another kind being dropped. A last case should show that Standard keeps U+FF12 as it is, since conversion belongs to the number types alone.

@@ -5,6 +5,9 @@
  * editing, OnDeselect ends it, and OnFrame takes typing only in between. Listeners may destroy the
  * field, so DeactivateInputField, OnDisabled and OnFrame hold a Ref to it and test that before
  * going on.
+ *
+ * The number types store ASCII whatever the keyboard gives: digits of other scripts, Unicode minus
+ * signs and other decimal separators are replaced as they come in, so the text can be parsed as is.
  */
 #include "engine/ui/InputField.h"
 
@@ -40,7 +43,63 @@
     if (!text.empty()) text.pop_back();
 }
 
-bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+// The zero of each script whose digits a number field takes; one to nine follow it directly.
+// Digits of scripts that are not listed are refused.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // N'Ko
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0xFF10, // Full-width
+};
+
+// The ASCII digit of the same value, or 0 when the character is no digit: U+0663 gives '3'. The
+// digit zero gives '0', which is not 0.
+char32_t ToAsciiDigit(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    }
+    return 0;
+}
+
+// Dashes such as U+2013 are punctuation and do not count.
+bool IsMinus(char32_t c) {
+    switch (c) {
+    case '-':
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default: return false;
+    }
+}
+
+// Thousands separators such as U+066C do not count: read as a point they would change the value.
+bool IsDecimalSeparator(char32_t c) {
+    switch (c) {
+    case '.':
+    case ',':
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+        return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -51,13 +110,15 @@
     case InputContentType::Standard:
     case InputContentType::Password: return c;
     case InputContentType::IntegerNumber:
-        if (IsDigit(c) || (c == '-' && text.empty())) return c;
+        if (const char32_t digit = ToAsciiDigit(c)) return digit;
+        if (IsMinus(c) && text.empty()) return '-';
         return 0;
     case InputContentType::DecimalNumber:
-        if (IsDigit(c) || (c == '-' && text.empty())) return c;
-        // A comma is stored as a point, so looking for '.' alone finds an earlier separator of
-        // either kind: "1,5,2" becomes "1.52".
-        if ((c == '.' || c == ',') && text.find('.') == std::string_view::npos) return '.';
+        if (const char32_t digit = ToAsciiDigit(c)) return digit;
+        if (IsMinus(c) && text.empty()) return '-';
+        // Every separator is stored as a point, so looking for '.' alone finds an earlier one of
+        // any kind: "1,5,2" becomes "1.52".
+        if (IsDecimalSeparator(c) && text.find('.') == std::string_view::npos) return '.';
         return 0;
     }
     return 0;
@@ -73,6 +134,8 @@
     // Needed even when the text passes the new type unchanged, because Apply then returns early:
     // "abc" switched to Password must still turn into "***".
     UpdateLabel();
+    // Full-width digits switched to a number type become ASCII ones. That is a change of the text,
+    // with its event, although the number reads the same.
     Apply(Filter(text), true);
 }
 
@@ -99,7 +162,8 @@
 }
 
 // Each character is checked against what was accepted so far, not against the raw input: "a-5" as
-// an integer loses the 'a', and the '-' still counts as leading, giving "-5".
+// an integer loses the 'a', and the '-' still counts as leading, giving "-5". What was accepted is
+// already in its stored form, so a number is checked against ASCII only.
 std::string InputField::Filter(std::string_view value) const {
     std::string out;
     for (size_t i = 0; i < value.size();) Append(out, NextCodepoint(value, i));
@@ -175,7 +239,8 @@
 
 void InputField::OnEnabled() {
     Selectable::OnEnabled();
-    // A designer file may hold text its type refuses: it is brought in line without an event.
+    // A designer file may hold text its type refuses or stores in another form (a number in Thai
+    // digits): it is brought in line without an event.
     text = Filter(text);
     UpdateLabel();
 }
